The random comparison of HashMap with std::unordered_map runs only on std::uint16_t keys under the well-spread keyed hash. Pair and string keys never get it, and long, colliding probe sequences arise only by chance. It also accepts any live entry as the result of erasing through an iterator, and it runs on after a full comparison has failed.

Please cover pair and string keys too, and heavily colliding keys in the random run, the churn test, copying and moving, and erasure while iterating. Erasing should be checked against the exact following entry, and a random run should stop at its first divergence.

The random test is the strongest check on HashMap, because it mixes insert_or_assign, try_emplace, operator[], emplace, both forms of erase, and clear, and compares each result with an oracle. Its reach is narrow, though. The map in it is always a HashMap from std::uint16_t to std::string with the default hash, so one key type and one hash carry the whole burden.

That matters because the program depends on other keys. Model keeps merges under TokenPair and unicode_lookup under std::string, and each of those has its own KeyedHash specialization. A string key also owns memory, which has to be constructed, moved on growth and destroyed correctly. An integer key cannot reveal a mistake there.

The second gap is collisions. KeyedHash draws a fresh secret for each map and spreads keys well, so most lookups probably settle in the first group of eight slots. Long probe sequences, wrapping from the last group to the first, and runs of tombstones do occur near full load, but only when the secret happens to produce them. A defect in those paths could show up in one run and vanish in the next.

HashMap takes its hash as a template parameter, so a test can choose the collisions. CrowdedHash sets every bit above the low seven and keeps only key & 3 in the low seven. The table takes the group from the bits above the seventh and the control byte from the low seven, so every key starts at the last group at any capacity, and only four control values exist.

Take keys 1 and 5. Under KeyedHash their groups and control bytes depend on the secret and usually differ. Under CrowdedHash both keys have the low bits 1, so their hashes are identical. In a table of 32 slots, which is four groups, both start at group 3, and the next step wraps to group 0. Only the key comparison can tell them apart, and every lookup among the crowded keys relies on it.

I considered writing a separate random test for each key type. That would copy the long switch four times, and the copies would drift apart. Turning the existing body into a function template keeps a single list of operations. It takes the map type, the key ranges and a function from a number to a key. The std::uint16_t case keeps its seed, its ranges of 20, 3000 and 65535, and its modulus of key_range + 1, so nothing checked today is lost.

The oracle needs a hash for TokenPair, which std::hash does not provide. Reusing KeyedHash for the oracle would let one faulty hash mislead both sides in the same way. OracleHash is therefore independent of the map: it returns integers as they are, packs the two halves of a pair into one number, and hands strings to std::hash.

The key functions should produce awkward keys. For pairs I use n % 64 and n / 64, so with range 4095 both {1, 2} and {2, 1} can come up, and a comparison that ignores order would be caught. For strings I use a run of n % 40 copies of the byte n / 40. That yields the empty key, keys made only of NUL bytes, keys that are prefixes of one another, and keys of up to 39 bytes. Several numbers give the empty string, which does no harm because the map and the oracle receive the same key.

The check on erase through an iterator is weaker than it needs to be. Today the returned iterator only has to point at a key the oracle still holds. If the table order is A, B, C and erasing A returned C, that check would pass. The present comment explains this by the unrelated iteration orders of the two containers, but the map can supply the expected position itself. I copy the iterator, advance the copy to B before the erasure, and require the result to equal it. This is sound because HashMap promises that erasing keeps the other iterators valid. At the last entry both are end().

With crowded keys, a lookup that lands on the wrong entry becomes a realistic failure. insert_or_assign already compares it->first with the key, but try_emplace, emplace and find do not. Their values are short strings of one letter, so a wrong entry could happen to hold an equal value. Comparing the key in those three cases as well closes that hole.

There is also a flaw in how failures propagate. A failing ASSERT inside expect_same returns only from expect_same, so the caller keeps looping. If the comparison fails at step 997, the present loop carries on to step 39999 and can repeat the failure at each later multiple of 997, which buries the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at step 997. The step is not printed, but a trace with the key range shows which run failed.

The crowded ranges have to stay small, because every lookup may walk past most of the entries. With ranges 20 and 200 there are at most 201 live keys, so 40000 steps remain affordable. A range of 65535 would make the run quadratic for no further coverage.

Churn is worth repeating under the crowded hash, since reuse of erased slots is exactly what collisions put under strain. At most eleven keys are live at once, and the table is sized from the live count when it has to rehash, so the limit of 32 slots should hold for any hash. I also check the ten survivors: the values 99990 to 99999 must be found under their wrapped keys. A small table that had lost its entries would otherwise be noticed only through its size.

Two further tests use the crowded map directly. One inserts 200 keys, erases every third, copies the map, changes the copy, confirms that the original is untouched, and then moves the copy. The other erases while sweeping over 300 keys and keeps the multiples of three. Each key must be visited exactly once and 100 entries must remain. The sweep runs with both hashes, because a skipped or repeated entry would depend on where the free slots lie. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,15 +1,19 @@
 /*
  * Checks HashMap against the standard containers: random inserts, erasures and clears against
- * std::unordered_map, pair-key counting against std::map, lookups by string_view, maps with no
- * table, iteration order, reserve sizing, churn, copies and moves, and iterators. The template
- * expect_same is the shared checker, run periodically and at the end of the random test. Each test
- * builds fresh maps, so no state passes between tests.
+ * std::unordered_map, for id, pair and string keys and for a hash that makes keys collide;
+ * pair-key counting against std::map, lookups by string_view, maps with no table, iteration order,
+ * reserve sizing, churn, copies and moves, erasure while iterating, and iterators. The template
+ * expect_same is the shared checker, run periodically and at the end of every random run. Each
+ * test builds fresh maps, so no state passes between tests.
  */
 #include "support/hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -45,18 +49,39 @@
   }
 }
 
-// Random inserts, assignments, erasures and clears against
-// std::unordered_map, over a key range small enough that keys recur, so
-// tombstones are made and reused and the table grows from empty.
-TEST(HashMap, AgreesWithUnorderedMapUnderRandomOperations) {
+// Hashes the oracles' keys without using any of the code under test.
+struct OracleHash {
+  std::size_t operator()(std::uint16_t key) const { return key; }
+  std::size_t operator()(TokenPair pair) const {
+    return (std::size_t{pair.left} << 16) | pair.right;
+  }
+  std::size_t operator()(const std::string& key) const { return std::hash<std::string>{}(key); }
+};
+
+// Starts every key at the last group of the table, whatever its capacity, and leaves only four
+// values for the control bytes. Probes therefore wrap around to the front, pass full groups and
+// tombstones, and meet many entries whose control byte matches while the key does not.
+struct CrowdedHash {
+  std::size_t operator()(std::uint16_t key) const { return ~std::size_t{0x7F} | (key & 3u); }
+};
+
+template <class Value>
+using CrowdedMap = HashMap<std::uint16_t, Value, CrowdedHash>;
+
+// Random inserts, assignments, erasures and clears against std::unordered_map, over key ranges in
+// which keys recur, so tombstones are made and reused and the table grows from empty. make_key
+// turns a number from 0 to key_range into a key.
+template <class Map, class MakeKey>
+void agree_under_random_operations(std::initializer_list<std::uint32_t> key_ranges,
+                                   MakeKey make_key) {
+  using Key = typename Map::key_type;
   std::mt19937 rng(12345);
-  // Range 20 makes keys recur almost every step, so erased slots are refilled often; 65535 spans
-  // every uint16_t key, since the modulus below is key_range + 1.
-  for (std::uint16_t key_range : {std::uint16_t{20}, std::uint16_t{3000}, std::uint16_t{65535}}) {
-    HashMap<std::uint16_t, std::string> map;
-    std::unordered_map<std::uint16_t, std::string> oracle;
+  for (const std::uint32_t key_range : key_ranges) {
+    SCOPED_TRACE("key range " + std::to_string(key_range));
+    Map map;
+    std::unordered_map<Key, std::string, OracleHash> oracle;
     for (int step = 0; step < 40000; ++step) {
-      const auto key = static_cast<std::uint16_t>(rng() % (key_range + 1u));
+      const Key key = make_key(static_cast<std::uint32_t>(rng() % (key_range + 1u)));
       // Value lengths run from 0 to 23, with the letter changing by step, so assignments visibly
       // replace earlier values.
       const std::string value(rng() % 24, static_cast<char>('a' + step % 26));
@@ -73,6 +98,7 @@
         case 2: {
           auto [it, inserted] = map.try_emplace(key, value);
           auto [expected, expected_inserted] = oracle.try_emplace(key, value);
+          ASSERT_EQ(it->first, key);
           ASSERT_EQ(inserted, expected_inserted);
           ASSERT_EQ(it->second, expected->second);
           break;
@@ -86,6 +112,7 @@
         case 4: {
           auto [it, inserted] = map.emplace(key, value);
           ASSERT_EQ(inserted, oracle.emplace(key, value).second);
+          ASSERT_EQ(it->first, key);
           ASSERT_EQ(it->second, oracle.at(key));
           break;
         }
@@ -96,11 +123,15 @@
           auto it = map.find(key);
           ASSERT_EQ(it == map.end(), !oracle.contains(key));
           if (it != map.end()) {
-            // Only membership of the returned entry can be checked, because the two containers
-            // iterate in unrelated orders.
+            ASSERT_EQ(it->first, key);
+            // The oracle iterates in an order of its own, so the position expected next is taken
+            // from the map itself, before the erasure.
+            auto following = it;
+            ++following;
             auto next = map.erase(it);
             oracle.erase(key);
-            // erase hands back the following entry (or end).
+            // erase hands back the following entry (or end), which has not moved.
+            ASSERT_EQ(next, following);
             if (next != map.end()) {
               ASSERT_TRUE(oracle.contains(next->first));
             }
@@ -122,10 +153,40 @@
       }
       // A full comparison every 997 steps keeps the cost low while still locating a divergence
       // near where it began.
-      if (step % 997 == 0) expect_same(map, oracle);
+      if (step % 997 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle));
+      }
     }
-    expect_same(map, oracle);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle));
+  }
+}
+
+TEST(HashMap, AgreesWithUnorderedMapUnderRandomOperations) {
+  // Range 20 makes keys recur almost every step, so erased slots are refilled often; 65535 spans
+  // every uint16_t key, since the numbers run from 0 to the range itself.
+  agree_under_random_operations<HashMap<std::uint16_t, std::string>>(
+      {20, 3000, 65535}, [](std::uint32_t n) { return static_cast<std::uint16_t>(n); });
+}
+
+TEST(HashMap, PairKeysAgreeUnderRandomOperations) {
+  // Range 4095 covers 64 × 64 pairs, so a pair and its mirror image are both among the keys.
+  agree_under_random_operations<HashMap<TokenPair, std::string>>({20, 4095}, [](std::uint32_t n) {
+    return TokenPair{static_cast<TokenId>(n % 64), static_cast<TokenId>(n / 64)};
+  });
+}
+
+TEST(HashMap, StringKeysAgreeUnderRandomOperations) {
+  // Runs of one byte: the empty key, keys of NUL bytes only, keys that are prefixes of others, and
+  // keys of up to 39 bytes.
+  agree_under_random_operations<HashMap<std::string, std::string>>({20, 3000}, [](std::uint32_t n) {
+    return std::string(n % 40, static_cast<char>(n / 40));
+  });
+}
+
+TEST(HashMap, CrowdedKeysAgreeUnderRandomOperations) {
+  // The ranges stay small because a lookup may have to pass most of the entries.
+  agree_under_random_operations<CrowdedMap<std::string>>(
+      {20, 200}, [](std::uint32_t n) { return static_cast<std::uint16_t>(n); });
 }
 
 TEST(HashMap, PairKeysCountLikeTheOracle) {
@@ -224,8 +285,9 @@
 
 // Erasing and inserting without end in a small map reuses its slots rather
 // than growing the table.
-TEST(HashMap, ChurnKeepsTheTableSmall) {
-  HashMap<std::uint16_t, int> map;
+template <class Map>
+void expect_churn_keeps_the_table_small() {
+  Map map;
   for (int i = 0; i < 100000; ++i) {
     map.emplace(static_cast<std::uint16_t>(i), i);
     // Only ten keys are live at any time; after 100000 inserts a capacity of 32 or less shows that
@@ -236,6 +298,13 @@
   }
   EXPECT_EQ(map.size(), 10u);
   EXPECT_LE(map.capacity(), 32u);
+  // The survivors are the last ten keys put in.
+  for (int i = 99990; i < 100000; ++i) EXPECT_EQ(map.at(static_cast<std::uint16_t>(i)), i);
+}
+
+TEST(HashMap, ChurnKeepsTheTableSmall) {
+  expect_churn_keeps_the_table_small<HashMap<std::uint16_t, int>>();
+  expect_churn_keeps_the_table_small<CrowdedMap<int>>();
 }
 
 TEST(HashMap, CopiesAndMovesOwnTheirEntries) {
@@ -273,6 +342,67 @@
   HashMap<std::uint16_t, std::string> from_range(sorted.begin(), sorted.end());
   std::map<int, std::string> again(from_range.begin(), from_range.end());
   EXPECT_EQ(again, sorted);
+}
+
+// A table with tombstones and long probe sequences keeps its entries when copied and moved, and
+// the copy then changes on its own.
+TEST(HashMap, CrowdedTablesCopyAndMoveIntact) {
+  CrowdedMap<std::string> original;
+  std::unordered_map<std::uint16_t, std::string, OracleHash> oracle;
+  for (std::uint16_t key = 0; key < 200; ++key) {
+    original[key] = std::string(key % 40, 'q');
+    oracle[key] = std::string(key % 40, 'q');
+  }
+  for (std::uint16_t key = 0; key < 200; key += 3) {
+    original.erase(key);
+    oracle.erase(key);
+  }
+  const auto before = oracle;
+
+  CrowdedMap<std::string> copy(original);
+  expect_same(copy, oracle);
+  // Every second key: some replace an entry, others refill an erased one.
+  for (std::uint16_t key = 0; key < 200; key += 2) {
+    copy.insert_or_assign(key, "changed");
+    oracle.insert_or_assign(key, "changed");
+  }
+  expect_same(copy, oracle);
+  expect_same(original, before);
+
+  CrowdedMap<std::string> moved(std::move(copy));
+  expect_same(moved, oracle);
+}
+
+// Going on from the iterator that erase returns visits every entry exactly once and keeps the
+// entries that were passed over.
+template <class Map>
+void expect_sweep_visits_each_entry_once() {
+  Map map;
+  std::unordered_map<std::uint16_t, int, OracleHash> oracle;
+  for (std::uint16_t key = 0; key < 300; ++key) {
+    map.emplace(key, key * 3);
+    oracle.emplace(key, key * 3);
+  }
+  std::map<std::uint16_t, int> visits;
+  for (auto it = map.begin(); it != map.end();) {
+    const std::uint16_t key = it->first;
+    ++visits[key];
+    if (key % 3 == 0) {
+      ++it;
+    } else {
+      it = map.erase(it);
+      oracle.erase(key);
+    }
+  }
+  EXPECT_EQ(visits.size(), 300u);
+  for (const auto& [key, count] : visits) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(map.size(), 100u);
+  expect_same(map, oracle);
+}
+
+TEST(HashMap, ErasingWhileIteratingVisitsEachEntryOnce) {
+  expect_sweep_visits_each_entry_once<HashMap<std::uint16_t, int>>();
+  expect_sweep_visits_each_entry_once<CrowdedMap<int>>();
 }
 
 TEST(HashMap, IteratorsWriteThroughAndConvertToConst) {
